A folder target reached through a symbolic link changes its identity when the link's destination is missing. With the drive connected, the target is named by the folder on the drive. With the drive disconnected, it is named by the link, so the same target looks like a different remote copy. The check against the data folder misses such links too.

A link should name its destination even while that destination does not exist, both in the identity and in validation. A folder whose links form a loop should be refused with a message that says so.

The folder identity is the prefix `folder:` followed by whatever `resolvedPath` returns, and the comment there promises that a symbolic link and its destination name the same target. That promise holds only while the destination exists. The identity is what pairing relies on, since a different identity stands for a different remote copy, so a name that changes with the state of a drive is a real problem.

The cause is in how `resolvedPath` looks for something to canonicalise. It walks up from the absolute path until `QFileInfo::exists` returns true, canonicalises that part and appends the rest unchanged. `QFileInfo::exists` returns false for a link whose destination is missing, because it asks about the destination and not about the link. The walk therefore steps over the link as if it were an ordinary missing name, and the link ends up in the unresolved rest.

Take a link `/home/u/sync` that leads to `/media/drive/sync`, with no other links involved. With the drive connected, the present code returns `/media/drive/sync`. With the drive disconnected and only `/media` present, the walk stops at `/home/u`, the rest is `/sync`, and the identity becomes `folder:/home/u/sync`. With the new code, the first missing component is recognised as a link and followed to `/media/drive/sync`. The walk then stops at `/media`, and the identity is `folder:/media/drive/sync` in both states.

This matters outside this function because the sync worker passes the identity to its remote set-up, and the settings form compares the identity of the edited target with that of the saved one. An unplugged drive probably makes both of them see a target that differs from the one that was paired.

Validation has the same blind spot. It resolves the folder and the data directory and then refuses the target if one contains the other. Suppose the data directory is `/home/u/data` and `/home/u/sync` is a link to `/home/u/data/copy`, which nobody has created yet. Today the resolved target is `/home/u/sync`, so the comparison finds no overlap. With the link followed, the target is `/home/u/data/copy`, which lies inside the data directory and is refused before anything can be written there.

I consider resolving every component by hand from the root, but that would replace `canonicalFilePath` for paths that exist today. Those results feed an identity that is probably remembered between runs, so I do not want to risk any difference in them. Keeping the walk and the canonicalisation, and adding a step only for the first missing component, gives an existing path exactly the result that it has now.

So I split the function in two. `splitWhereMissing` keeps the walk and returns the canonical existing part and the rest as a pair. `resolvedPath` calls it repeatedly: if the first component of the rest is a link, it replaces everything up to that component with the link's target, keeps the components after it, and starts again. When that component is not a link, or the rest is empty, it joins the two parts and cleans the result as it does today.

The link has to be read from the canonical parent, not from the path as it was typed. A relative target such as `../drive/sync` is relative to the directory that really holds the link, and `symLinkTarget` gives an absolute path based on the path it is asked about. Because `existing` is already canonical when I build the `QFileInfo`, the leading `..` segments are applied to the right directory.

The top level needs care. The present code returns the cleaned path as soon as the walk reaches the first component, so a link directly under the root is never examined when its destination is missing. The new split returns an empty existing part and the whole path as the rest in that case. An ordinary missing path such as `/nope/x` still resolves to `/nope/x`, while a link at `/sync` is now followed like any other.

Following links without a destination introduces the possibility of never finishing. If `/home/u/a` leads to `/home/u/b` and that leads back to `/home/u/a`, neither exists according to `QFileInfo::exists`, and each step simply swaps one for the other. I limit the number of followed links to 40, the same number at which Linux gives up on a path. A chain of 40 links to a missing folder still resolves, because the loop allows one more pass to return the answer.

When the limit is passed, `resolvedPath` returns `std::nullopt`, so a loop cannot be mistaken for a usable path. Validation turns that into an `invalidArguments` error with its own message and the folder as it was entered. Today such a folder is treated as a plain missing name and gets through the overlap check under the name `/home/u/a`. Refusing it is right, because no drive that is connected later can make a loop lead to a folder unless someone changes the links themselves.

`identity` cannot report a failure, so for a loop it falls back to the cleaned folder as entered. In the example that is still `folder:/home/u/a`. It could differ from today's value if a parent of the loop is itself a link, but validation refuses that target anyway. The data directory uses the same kind of fallback, since a loop there is not a fault of the sync folder and should not produce a message about it.

There is one limit that I accept. If the folder on the drive is itself a link stored on that drive, nothing can read it while the drive is absent, so the identity can go only as far as the links that are present. A missing destination alone must also remain valid: a disconnected drive is a temporary state with its own error code, `targetMissing`, and the new refusal applies only to loops and overlaps.

The tests should create a link to a missing folder and check that its identity equals that of the destination, then create the folder and check that the identity has not changed. Further cases are a chain of two links, a relative link, and a link followed by more components. For validation, a link to a missing folder elsewhere should pass, a link to a missing folder inside the data directory should fail, and two links that point at each other should fail with `invalidArguments`.

@@ -7,29 +7,66 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// The path with symbolic links resolved as far as it exists, so that two spellings of one
-// folder compare equal.
-QString resolvedPath(const QString &path)
-{
-    // Walks up from the absolute path until some part exists. For example, /a/b/c with only /a
+// How many links with a missing destination are followed before they count as a loop. Linux
+// itself gives up on a path after as many links.
+constexpr int maxFollowedLinks = 40;
+
+// An absolute path cut in two where it stops existing.
+struct SplitPath
+{
+    // The longest part that exists, with its symbolic links resolved. Empty when nothing below
+    // the root exists.
+    QString existing;
+    // What follows it: empty, or beginning with a slash.
+    QString rest;
+};
+
+// Cuts a clean absolute path.
+SplitPath splitWhereMissing(const QString &path)
+{
+    // Walks up from the whole path until some part exists. For example, /a/b/c with only /a
     // present gives existing /a and rest /b/c. The existing part is canonicalised and the rest is
-    // appended unchanged.
-    QString existing = QDir::cleanPath(QDir(path).absolutePath());
+    // left unchanged.
+    QString existing = path;
     QString rest;
     while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
         const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        // When the walk reaches the first component without finding an existing part, the path is
-        // only cleaned and no links are resolved.
+        // When the walk reaches the first component without finding an existing part, the whole
+        // path is the rest.
         if (slash <= 0)
-            return QDir::cleanPath(path);
+            return {QString(), path};
         rest = existing.mid(slash) + rest;
         existing = existing.left(slash);
     }
     // canonicalFilePath returns empty on failure, so the uncanonicalised part is used instead.
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+    return {canonical.isEmpty() ? existing : canonical, rest};
+}
+
+// The path with symbolic links resolved, so that two spellings of one folder compare equal. A
+// link is followed even when its destination is missing, so a link to a drive that is not
+// connected already names the folder on that drive. Empty optional when the links form a loop.
+std::optional<QString> resolvedPath(const QString &path)
+{
+    QString current = QDir::cleanPath(QDir(path).absolutePath());
+    // One pass more than the links allowed, to resolve what the last of them leads to.
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+        const SplitPath split = splitWhereMissing(current);
+        // QFileInfo::exists is false for a link without a destination, so such a link can only be
+        // the first component of the rest. It ends at the next slash or with the path.
+        const int end = split.rest.indexOf(QLatin1Char('/'), 1);
+        const QFileInfo first(QDir::cleanPath(split.existing + split.rest.left(end)));
+        if (split.rest.isEmpty() || !first.isSymLink())
+            return QDir::cleanPath(split.existing + split.rest);
+        // The parent is canonical here, so a relative link is read from the folder that holds it.
+        const QString after = end < 0 ? QString() : split.rest.mid(end);
+        current = QDir::cleanPath(first.symLinkTarget() + after);
+    }
+    return std::nullopt;
 }
 
 bool isSameOrInside(const QString &path, const QString &folder)
@@ -135,8 +172,10 @@
         return {};
     case Kind::folder:
         // Folder identity uses resolved paths, so a symbolic link and its destination name the
-        // same target.
-        return QStringLiteral("folder:") + resolvedPath(folder);
+        // same target, also while the destination is missing. Links that form a loop lead
+        // nowhere, so that folder is named as it was entered.
+        return QStringLiteral("folder:") +
+               resolvedPath(folder).value_or(QDir::cleanPath(folder));
     case Kind::webDav: {
         QUrl url = webDavUrl.adjusted(QUrl::RemoveUserInfo | QUrl::NormalizePathSegments |
                                       QUrl::StripTrailingSlash);
@@ -175,9 +214,19 @@
                     .with(SyncErrorInfo::plain(QStringLiteral("folder"), folder)));
         }
         // Both sides are resolved first, so a link that leads to the data folder, or into it, is
-        // caught too.
-        const QString target = resolvedPath(folder);
-        const QString data = resolvedPath(dataDirectory);
+        // caught too, even before its destination exists.
+        const std::optional<QString> resolved = resolvedPath(folder);
+        // A missing destination may appear later, but a loop never leads to a folder.
+        if (!resolved) {
+            return Unexpected(
+                SyncError::make(SyncError::invalidArguments,
+                                QStringLiteral("Los enlaces simbólicos de la carpeta de "
+                                               "sincronización forman un bucle y no llevan a "
+                                               "ninguna carpeta."))
+                    .with(SyncErrorInfo::plain(QStringLiteral("folder"), folder)));
+        }
+        const QString target = *resolved;
+        const QString data = resolvedPath(dataDirectory).value_or(QDir::cleanPath(dataDirectory));
         // The live store must never travel: another program copying it half-written
         // would damage it on every computer.
         if (isSameOrInside(target, data) || isSameOrInside(data, target)) {
